While an archive installs, UnZipForm shows only a bar position, so the user cannot tell how much data is being unpacked or how far along it is. The log can also end badly. A plug-in archive without a personality file closes with "Installed " and no path, and a cancelled install or one stopped by an existing folder can end in a blank line.

Show the amount unpacked and the total on the progress bar, in a readable unit, and end the log with a line that says what happened in those cases. Results returned to callers must not change.

The progress callback in Run receives done and total in bytes, reduces them to a per-mille value, and hands only that value to ProgressBar. The byte counts are then lost. A bar at 375 looks the same for an 8 MB archive as for one of several hundred megabytes, although the user would judge the wait, and whether to press Cancel, quite differently. The numbers are already in the callback, so the form can show them without asking installArchive for anything new.

The second gap is in how Run closes the log. On Installed it appends "Installed " followed by result.uisFile, and on any other status it appends result.message. InstallResult documents message as meant for NoPersonality and Refused only, so Cancelled and Exists probably arrive with an empty message, and appendPlainText then adds a blank line. InstallOptions::fixedTarget also allows a plug-in archive with no personality file. In that case uisFile is probably empty, and the log ends with "Installed " and nothing after it.

Both gaps concern the same thing: the dialog should say how the install is going and how it ended. I put the wording into two file-local helpers. progressFormat builds the text for the bar, and outcomeText builds the last log line from the result. Neither needs a member of the class, so TUnZipForm's declaration stays as it is, and Run keeps reading as a sequence of steps.

For the amount I use QProgressBar::setFormat rather than a new label or log lines. The bar already replaces %p with its percentage, so a format of "%p% (3.0 of 8.0 MB)" keeps the percentage and adds the amounts without changing the layout. Writing the amounts to MemoLog would bury the lines about individual entries, because the callback can reach up to a thousand distinct values. The format is set inside the existing value != shown check, so it changes no more often than the bar does.

The total picks the unit, and both numbers use it, so they can be compared at a glance. Totals below 1024 are shown in bytes, totals below 1024 * 1024 in KB, and larger ones in MB, with one decimal for KB and MB. The default unpacking limit is 1 << 30 bytes, which reads as 1024.0 MB, so a GB step would hardly be used. A total just under one megabyte can round to 1024.0 KB, which is slightly odd but correct.

Take the example from the callback's own comment, 3 of 8 MB: done is 3145728 and total is 8388608. The present lines compute 375 and the bar can show only 37%. The new lines compute the same 375, and the bar reads "37% (3.0 of 8.0 MB)". For a small archive with 450 of 900 bytes done, the value is 500 and the text is "50% (450 of 900 bytes)".

A zero total keeps its present meaning of a full bar. progressFormat returns the plain "%p%" for it, because "0 of 0 bytes" tells nobody anything. The same plain format suits the start of a run, before any total is known, so Run sets it next to the existing reset of the bar's value. Without that reset, a second run on the same form would open with the amounts of the previous one.

On success Run forces the bar to 1000 whatever the last callback reported. The amounts have to follow, or the bar could read 100% beside a done figure short of the total. I therefore keep the last total in a local variable and format it against itself on success. If the callback is never called, that variable stays 0 and the bar shows the percentage alone. After any other outcome the value and amounts stay where the last callback put them, which shows how far the unpacking got.

outcomeText keeps the existing text wherever it already says something. An Installed result with a uisFile still gives "Installed " and that path, and a nonempty message is still appended unchanged for every other status. Only when uisFile is empty does it use result.folder, which InstallResult documents as set for Installed. Cancelled without a message gives "Cancelled; nothing was installed", which matches the promise that a cancel leaves the skins folder as it was. Exists without a message names result.folder. For example, an Exists result for the folder skins/Blue with an empty message adds a blank line today, and will add "Not installed: the folder skins/Blue already exists".

ManageCommands.cpp takes the InstallResult returned by form.Run(options). Run only reads that result to build text, so the caller receives the same status, message and paths. A test should pin the bar's text after a successful install, including a second run on the same form. It should also check the last line of MemoLog for a plug-in archive, a cancel, and an existing folder that may not be replaced. The ordinary "Installed " line deserves a check too, since its wording must not move.

@@ -1,8 +1,9 @@
 /*
  * A dialog showing one archive install. Run reads the two read-only fields, calls installArchive
- * with a progress callback that moves the bar and pumps events so Cancel can be clicked, then
- * writes the result's log into MemoLog. cancelled_ is shared by the Cancel handler and that
- * callback. Dropping a .zip file sets the archive field.
+ * with a progress callback that moves the bar, shows the bytes done on it and pumps events so
+ * Cancel can be clicked, then writes the result's log and a closing line on the outcome into
+ * MemoLog. cancelled_ is shared by the Cancel handler and that callback. Dropping a .zip file
+ * sets the archive field.
  */
 #include "manage/UnZipForm.h"
 
@@ -22,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The format of the progress bar: the percentage and, when the total is known, the amount done
+// and the total, both in the unit that suits the total: "%p% (3.0 of 8.0 MB)".
+QString progressFormat(std::uint64_t done, std::uint64_t total)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (total == 0)
+        return percent;
+    if (total < 1024)
+        return percent + QStringLiteral(" (%1 of %2 bytes)").arg(done).arg(total);
+    const bool mega = total >= 1024 * 1024;
+    const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+    const QString amounts = mega ? QStringLiteral(" (%1 of %2 MB)") : QStringLiteral(" (%1 of %2 KB)");
+    return percent + amounts.arg(double(done) / unit, 0, 'f', 1).arg(double(total) / unit, 0, 'f', 1);
+}
+
+// The last line of the log: what was installed, or why nothing was.
+QString outcomeText(const InstallResult& result)
+{
+    const QString folder = QString::fromStdString(result.folder.string());
+    if (result.status == InstallResult::Installed) {
+        // A plug-in archive has no personality file to name, so its folder is named instead.
+        if (result.uisFile.empty())
+            return QStringLiteral("Installed into ") + folder;
+        return QStringLiteral("Installed ") + QString::fromStdString(result.uisFile.string());
+    }
+    // These two statuses need not come with a message of their own.
+    if (result.message.empty() && result.status == InstallResult::Cancelled)
+        return QStringLiteral("Cancelled; nothing was installed");
+    if (result.message.empty() && result.status == InstallResult::Exists)
+        return QStringLiteral("Not installed: the folder %1 already exists").arg(folder);
+    return QString::fromStdString(result.message);
+}
+
+}  // namespace
 
 TUnZipForm::TUnZipForm(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +104,8 @@
     cancelled_ = false;
     MemoLog->clear();
     ProgressBar->setValue(0);
+    // Drops the amounts of an earlier run; the total is not known yet.
+    ProgressBar->setFormat(progressFormat(0, 0));
     show();
     // Lets the window paint before the install blocks the event loop.
     QApplication::processEvents();
@@ -73,12 +113,16 @@
     const std::filesystem::path target = edtUnzipToDir->text().toStdString();
     // Repainting on every buffer would cost more than the unpacking itself.
     int shown = -1;
+    // The total last reported, for the text of the filled bar.
+    std::uint64_t size = 0;
     auto progress = [&](std::uint64_t done, std::uint64_t total) {
         // Per-mille of the bytes done: 3 of 8 MB gives 375; a zero total shows a full bar rather
         // than dividing by zero.
         const int value = total ? int(done * 1000 / total) : 1000;
         if (value != shown) {
             shown = value;
+            size = total;
+            ProgressBar->setFormat(progressFormat(done, total));
             ProgressBar->setValue(value);
             QApplication::processEvents();
         }
@@ -91,13 +135,13 @@
     QApplication::restoreOverrideCursor();
     for (const std::string& line : result.log)
         MemoLog->appendPlainText(QString::fromStdString(line));
-    // The bar is filled only on success; otherwise the result's message says why it stopped.
+    // The bar is filled here only on success; otherwise it is left as the last progress call set
+    // it, and the closing line says why the install stopped.
     if (result.status == InstallResult::Installed) {
+        ProgressBar->setFormat(progressFormat(size, size));
         ProgressBar->setValue(1000);
-        MemoLog->appendPlainText(QStringLiteral("Installed ") + QString::fromStdString(result.uisFile.string()));
-    } else {
-        MemoLog->appendPlainText(QString::fromStdString(result.message));
     }
+    MemoLog->appendPlainText(outcomeText(result));
     return result;
 }
 
